When an accounts file has two lines for the same stock and date, and only one of them gives the total share count, `ReadAccounts` rejects the second line as a repeat with different figures. If the first line is the one without the count, the count is lost, although the file states it. A missing count is not a contradiction. Lines that agree on earnings and net assets should count together, in either order, with the known share count kept and no rejection. A share count of 0 means unknown here as well. Lines that really disagree must still be rejected, with the first one kept.

`ReadAccounts` keeps one `DatedAccount` per code number in a `std::map`. When a second line arrives for a stock that is already there, the dates are compared. If they are equal and `line.account != place->second.account`, the line is rejected with "代码 %1 重复，数值不同". If the new line is later, it replaces the stored one. Everything else is dropped without a message.

The weak point is the inequality on the whole `Account`. `ReadLine` accepts a line whose share count is blank and leaves `totalShares` as it was, which is 0 for a fresh `DatedAccount`. The header documents 0 in that member as "not known". The comparison does not respect that meaning, so an unknown count and a known count are treated as two different figures, and the line is reported as a contradiction when it is not one.

The consequence depends on the order of the lines. If the line with the count comes first, the stored account is right and the user merely gets a misleading rejection. If the blank one comes first, the useful line is thrown away and the account leaves the function with `totalShares` equal to 0. The header promises rejection only when a second line "says something else", and a blank field says nothing, so the present behaviour is stricter than the contract.

Take two lines for 600000, both dated 2024-03-31, with earnings 0.5 and net assets 20. The first has a blank share count and the second has 29000000000. Today the first is stored with `totalShares` 0, the second differs from it, and the result is an account without a share count plus one rejection. With the new behaviour the stored account takes 29000000000 from the second line and there is no rejection. With the lines swapped, the account already holds 29000000000 today but the blank line is still rejected; afterwards it is accepted quietly.

Now let the second line say 0.6 for earnings instead of 0.5. Today it is rejected and the first line stays. That has to remain so, and the share count of the rejected line must not leak into the stored account. The safe order is therefore to work on a copy, compare, and write back only when the two agree. `JoinRepeat` does this: it fills the unknown count on each side from the other, compares the two accounts with the existing equality, and assigns to `kept` only after that comparison succeeds.

I prefer filling both sides and reusing `Account`'s own comparison to spelling out a comparison of earnings, net assets and shares one by one. If `Account` gains another member, the whole-object comparison covers it automatically, whereas a hand-written list would silently ignore it. Passing `repeat` by value costs one small copy and lets the function fill it in without touching the caller's line.

The simplest alternative is to skip the rejection whenever either share count is 0. That would silence the misleading message, but it would still lose the count when the blank line comes first, which is the more harmful half of the problem. Another option is to always prefer the later line in the file on a tie. That would overturn the rule that the first line wins, and it would replace a known count with an unknown one when the blank line comes second.

I also consider carrying a share count over from an older date when the latest line has none. I decide against it, because a share count can change between two reporting dates, and an old count beside newer per-share figures would be a guess presented as a fact. Filling within one date only combines statements about the same day. A line with a later date therefore still replaces the stored one whole, and an older one is still dropped silently.

A literal 0 in the share count column passes the check in `ReadLine`, which refuses only text that is not a number and values below 0. It ends up as the same 0 as a blank field. `HasShares` tests for a value above 0, so both spellings are treated as unknown, in line with the header. Two lines that both leave the count unknown compare equal if their other figures agree, and `totalShares` stays 0. With three lines of one date whose counts are blank, 100 and 200, the second fills in 100 and the third is rejected, because by then the stored count is 100.

With this rule added, the tail of the loop would have four outcomes: new stock, older date, same date and later date. I move that decision together with the map into a small class, `LatestAccounts`. `Add` returns false only for a contradiction, so the loop keeps what belongs to the table, namely rejecting the line with the code as the file writes it. `Accounts` takes over building the result, and since it still walks a `std::map` keyed by code number, the order remains ascending.

Nothing changes for callers at the interface: the signature and the wording of the rejection stay as they are. The market inputs pass their known stocks and current date and store the returned vector, so they simply receive a share count in cases where they got 0 before, and fewer rejections. The comments need care too. The one above the function explains the order by a map that is no longer local to it, and the one on blank share counts should say that another line may still supply the count.

Tests should pin down both orders of the blank and the filled line, checking `totalShares` and that the rejections stay empty. A pair with different earnings, where only the second has a count, should give one rejection and leave `totalShares` at 0, which proves that nothing leaks from a rejected line. The blank, 100, 200 sequence should give 100 and one rejection. Finally, a later line without a count after an earlier one with a count should still yield 0, so that nobody extends the filling across dates by accident.

@@ -19,6 +19,22 @@
   int date = 0;
   Account account;
 };
+
+/// Whether the number of shares is known: 0 says that it is not, be the field blank or a written 0.
+bool HasShares(const Account& account) {
+  return account.totalShares > 0;
+}
+
+/// Joins a second line of the same stock and date to the first: a share count that only one of them has
+/// counts for both. False, and `kept` unchanged, when the two contradict each other.
+bool JoinRepeat(Account& kept, Account repeat) {
+  Account joined = kept;
+  if (!HasShares(joined)) joined.totalShares = repeat.totalShares;
+  if (!HasShares(repeat)) repeat.totalShares = joined.totalShares;
+  if (joined != repeat) return false;
+  kept = joined;
+  return true;
+}
 
 // A figure of yuan a share: a loss is below zero. The reason why it cannot be used; none when `value` is set.
 std::optional<QString> ReadFigure(const CsvTable& table, AccountColumn column, const char* title, double& value) {
@@ -49,8 +65,8 @@
   if (auto reason = ReadFigure(table, kAccountEarnings, "每股收益", line.account.earnings)) return reason;
   if (auto reason = ReadFigure(table, kAccountNetAssets, "每股净资产", line.account.netAssets)) return reason;
   const std::string_view shares = table.Field(kAccountShares);
-  // A blank share count leaves `totalShares` as it was and still accepts the line; the per-share
-  // figures are required.
+  // A blank share count leaves `totalShares` as it was and still accepts the line: another line of the
+  // same stock and date may give it. The per-share figures are required.
   if (IsBlankCell(shares)) return std::nullopt;
   const std::optional<double> number = ParseReal(shares);
   if (!number || *number < 0) return QStringLiteral("总股本不是数字或为负数“%1”").arg(FieldText(shares));
@@ -58,15 +74,40 @@
   return std::nullopt;
 }
 
+/// Of each stock the line with the latest date, joined with its repeats.
+class LatestAccounts {
+ public:
+  /// False when the line contradicts the one kept for its stock and date; that one then stays as it is.
+  [[nodiscard]] bool Add(const DatedAccount& line) {
+    const auto [place, isNew] = latest_.emplace(line.account.codeNumber, line);
+    if (isNew) return true;
+    DatedAccount& kept = place->second;
+    if (line.date == kept.date) return JoinRepeat(kept.account, line.account);
+    if (line.date > kept.date) kept = line;
+    return true;
+  }
+  /// Ascending by code number.
+  [[nodiscard]] std::vector<Account> Accounts() const {
+    std::vector<Account> accounts;
+    accounts.reserve(latest_.size());
+    for (const auto& [codeNumber, line] : latest_) accounts.push_back(line.account);
+    return accounts;
+  }
+
+ private:
+  std::map<int, DatedAccount> latest_;  // by code number
+};
+
 }  // namespace
 
 // For each known code, keeps the line with the latest date on or before `date`. Lines from the
 // Beijing exchange are taken aside, and codes outside `known` are skipped without a rejection.
-// Because the map is keyed by code number, the result is ascending by it.
+// Where lines of that date agree but for a share count that is not known in one of them, the known one
+// counts. The result is ascending by code number.
 std::vector<Account> ReadAccounts(const QString& path, const std::unordered_set<int>& known, int date,
                                   std::vector<Rejection>& rejections, QString* understood) {
   CsvTable table(path, AccountColumns());
-  std::map<int, DatedAccount> latest;
+  LatestAccounts latest;
   BeijingLines beijing;
   while (table.Next()) {
     const std::string_view codeText = table.Field(kAccountCode);
@@ -85,24 +126,17 @@
     }
     // Lines dated after `date` are skipped, not rejected.
     if (line.date > date) continue;
-    const auto [place, isNew] = latest.emplace(line.account.codeNumber, line);
-    if (isNew) continue;
-    // A second line of the same date with different figures is rejected and the first one kept; an
-    // identical repeat or an older date is dropped silently.
-    if (line.date == place->second.date && line.account != place->second.account) {
+    // A second line of the same date with contradicting figures is rejected and the first one kept; a
+    // repeat that agrees, with or without the share count, and an older date cause no rejection.
+    if (!latest.Add(line)) {
       table.Reject(QStringLiteral("代码 %1 重复，数值不同").arg(FieldText(codeText)));
-    } else if (line.date > place->second.date) {
-      place->second = line;
     }
   }
   table.MoveRejectionsTo(rejections);
   beijing.AddTo(rejections);
   // The table's summary is only written when the caller passes a place for it.
   if (understood != nullptr) *understood = table.Understood();
-  std::vector<Account> accounts;
-  accounts.reserve(latest.size());
-  for (const auto& [codeNumber, line] : latest) accounts.push_back(line.account);
-  return accounts;
+  return latest.Accounts();
 }
 
 }  // namespace holdwise
